When a test reads the dump's JSON back and a line has the wrong shape, the failure does not say where. A bad member is reported only by its key, without the record's file, the position in "fields" or what was found instead. A parse error deep in a long line shows only the start of that line. An entry of "fields" that is not an object is not reported as a test failure at all; it runs into a RapidJSON assertion. Such failures should show the place and the offending JSON, and the test should go on. Well-formed lines must read as before.

The JSON readers promise that a malformed line becomes a gtest failure and the test carries on. They mostly keep that promise, but the failures say too little. `stringMember` reports `no string member "value"` and stops there. `recordOf` calls it four times for each entry of `fields`, so with a record of several hundred fields I learn that one of them is wrong, but not which one, nor in which file's record.

The same message also covers two different faults. The condition in `stringMember` is true both when the member is absent and when it is present with another type. Someone who changes the dump so that `value` becomes a bare number sees the same text as someone who misspells the key. The two failures in `recordOf`, `no fields array` and `count is not an unsigned integer`, have the same weakness, since neither says what stands there instead.

The worst case is an entry of `fields` that is not an object. The loop passes each entry straight to `stringMember`, which calls `FindMember` first. RapidJSON asserts there that the value is an object, so with assertions on, the whole test program stops; with them off, the behaviour is undefined. Either way there is no gtest failure, and the tests that follow in that process are probably lost as well.

Parse errors have a different problem. The message gives the error offset, but the excerpt comes from `shown`, which keeps the first 300 bytes of a longer text. If the error lies beyond those bytes, the reader gets an offset and a piece of the line that does not contain it.

For the position, I use `SCOPED_TRACE` instead of adding a context parameter to `stringMember`. Its signature is public and tests call it directly, for example on `findings["resolved"][0]` in the comparison tests, so it has to stay as it is. A trace attaches to every failure raised within its scope, including those raised inside `stringMember`, and needs no change there. `recordOf` sets one trace with the file as soon as the file has been read, and a second one with the index around each entry.

For the content, I write the offending value back as JSON and pass it through `shown`. I considered printing only a type name such as "number", but that says nothing useful about a `count` of -1, which is a number already. The JSON text shows both the type and the value, and because `shown` cuts it, a huge object cannot flood the log. A small helper, `found`, either gives that text for the member or states that the member is missing and gives the start of the enclosing object. `stringMember` and the two checks in `recordOf` can share it.

`stringMember` itself gets a check that the value is an object before it calls `FindMember`, because direct callers can hit the same assertion. Relying on that alone for the entries of `fields` would produce four failures for one bad entry, one for each key. So a separate `fieldOf` reports a non-object entry once and returns a `Field` of empty strings. I prefer that to skipping the entry, because the entries after it then keep their indices, and it matches how a missing string inside a field already yields an empty string. `recordOf` needs no such check for its own argument as long as callers first go through `parseJsonObject`, which rejects anything but an object; the label dump tests do exactly that.

For parse errors, `shownAround` takes a window of 300 bytes around the offset. It starts 150 bytes before the error, but no later than the last 300 bytes of the line, so an error at the very end still gets a full window. When the line is no longer than 300 bytes, or the window would start at 0, it falls back to `shown`, and the message is the same as now. The limit moves out of `shown` into a constant that both functions use, so `shown` itself returns what it returns today.

Take a line whose `file` is `a`, with one field whose `value` is the number 5. Today the failure reads `no string member "value"` and nothing more. Afterwards it reads `no string member "value": it is "5"`, and the trace adds `fields[0]` and `record of file "a"`. The returned record is the same in both cases, with an empty string for that value. For a broken line of 40000 bytes with the error at offset 35000, today's excerpt covers the first 300 bytes and ends in `... (40000 bytes)`. The new excerpt is followed by `(300 bytes from offset 34850 of 40000)` and contains the fault.

Some edge cases need care. If `file` itself is missing, its own failure comes before the trace exists, but that message shows the start of the record, and later failures carry an empty file name. The window can begin or end in the middle of a multi-byte character; gtest escapes such bytes, so the output stays readable. The quotes around the JSON text come from `shown`, which means that a string value appears with its own quotes escaped inside them. That is a little ugly, but it does distinguish the string "3" from the number 3.

The existing wording stays as the beginning of each message, so a check that looks for `no fields array` or `no string member` as a substring still finds it. The conditions for returning `std::nullopt` do not change either. The cost on good input is one formatted trace per record and one per field, which is small next to launching the program that produced the line. JSON is written back only when something fails.

A test should pin down the non-object entry first: a `fields` array holding an object, the number 12 and another object should give one failure and a record with three fields, the middle one empty. `EXPECT_NONFATAL_FAILURE` from the gtest SPI header suits that. Further cases should cover a mistyped member against a missing one, a negative `count`, and parse errors near the start, in the middle and at the very end of a line longer than 300 bytes. A well-formed record should come back unchanged without any failure.

@@ -8,12 +8,61 @@
 
 #include <gtest/gtest.h>
 #include <rapidjson/error/en.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <QFile>
 #include <QIODevice>
 #include <QProcess>
 
+#include <algorithm>
+
 namespace tarq::dumptest {
+
+namespace {
+
+// The most bytes of a text that a failure message prints.
+constexpr std::size_t kShown = 300;
+
+// `value` written back as JSON, cut as by shown().
+std::string shownJson(const rapidjson::Value& value) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  value.Accept(writer);
+  return shown(std::string_view(buffer.GetString(), buffer.GetSize()));
+}
+
+// The part of `text` around the byte at `offset`. A text that prints whole, or whose start already
+// holds that part, prints as by shown().
+std::string shownAround(std::string_view text, std::size_t offset) {
+  if (text.size() <= kShown) return shown(text);
+  const std::size_t wanted = offset > kShown / 2 ? offset - kShown / 2 : 0;
+  // Near the end the part is moved back, so that it is always kShown bytes long.
+  const std::size_t start = std::min(wanted, text.size() - kShown);
+  if (start == 0) return shown(text);
+  return testing::PrintToString(std::string(text.substr(start, kShown))) + " (" + std::to_string(kShown) +
+         " bytes from offset " + std::to_string(start) + " of " + std::to_string(text.size()) + ")";
+}
+
+// What `object`, which must be a JSON object, holds under `key`, to end a failure message with.
+std::string found(const rapidjson::Value& object, const char* key) {
+  const auto it = object.FindMember(key);
+  if (it == object.MemberEnd()) return "it is missing from " + shownJson(object);
+  return "it is " + shownJson(it->value);
+}
+
+// One entry of a record's fields. An entry that is not an object records one failure and gives a
+// field of empty strings, so the entries after it keep their places.
+Field fieldOf(const rapidjson::Value& entry) {
+  if (!entry.IsObject()) {
+    ADD_FAILURE() << "field is not a JSON object: " << shownJson(entry);
+    return {};
+  }
+  return {stringMember(entry, "name"), stringMember(entry, "description"), stringMember(entry, "value"),
+          stringMember(entry, "kind")};
+}
+
+}  // namespace
 
 void writeFile(const QString& path, std::string_view bytes) {
   QFile file(path);
@@ -68,18 +117,22 @@
 // Up to 300 bytes print whole; a longer text prints its first 300 and its size, as in "... (1000
 // bytes)".
 std::string shown(std::string_view text) {
-  constexpr std::size_t kShown = 300;
   if (text.size() <= kShown) return testing::PrintToString(std::string(text));
   return testing::PrintToString(std::string(text.substr(0, kShown))) + "... (" + std::to_string(text.size()) +
          " bytes)";
 }
 
 std::string stringMember(const rapidjson::Value& object, const char* key) {
+  // RapidJSON asserts that FindMember is called on an object, which would end the whole test program.
+  if (!object.IsObject()) {
+    ADD_FAILURE() << "no string member \"" << key << "\": not in an object but in " << shownJson(object);
+    return {};
+  }
   const auto it = object.FindMember(key);
   // A missing or non-string member records a failure and gives an empty string, so the caller can
   // go on.
   if (it == object.MemberEnd() || !it->value.IsString()) {
-    ADD_FAILURE() << "no string member \"" << key << '"';
+    ADD_FAILURE() << "no string member \"" << key << "\": " << found(object, key);
     return {};
   }
   return std::string(it->value.GetString(), it->value.GetStringLength());
@@ -91,7 +144,7 @@
   document.Parse<rapidjson::kParseValidateEncodingFlag>(line.data(), line.size());
   if (document.HasParseError()) {
     ADD_FAILURE() << "not JSON (" << rapidjson::GetParseError_En(document.GetParseError()) << " at "
-                  << document.GetErrorOffset() << "): " << shown(line);
+                  << document.GetErrorOffset() << "): " << shownAround(line, document.GetErrorOffset());
     return false;
   }
   if (!document.IsObject()) {
@@ -104,6 +157,8 @@
 std::optional<JsonRecord> recordOf(const rapidjson::Value& object) {
   JsonRecord record;
   record.file = stringMember(object, "file");
+  // Every failure from here on names the file whose record is read.
+  SCOPED_TRACE("record of file " + shown(record.file));
   // A record with an error member is failed and reads only file and error.
   if (object.HasMember("error")) {
     record.failed = true;
@@ -115,14 +170,17 @@
   const auto count = object.FindMember("count");
   const bool hasFields = fields != object.MemberEnd() && fields->value.IsArray();
   const bool hasCount = count != object.MemberEnd() && count->value.IsUint64();
-  if (!hasFields) ADD_FAILURE() << "no fields array";
-  if (!hasCount) ADD_FAILURE() << "count is not an unsigned integer";
+  if (!hasFields) ADD_FAILURE() << "no fields array: " << found(object, "fields");
+  if (!hasCount) ADD_FAILURE() << "count is not an unsigned integer: " << found(object, "count");
   // Only a missing or mistyped fields or count yields nullopt; a missing string member inside a
-  // field still yields a record, with that string empty.
+  // field still yields a record, with that string empty, and so does an entry that is no object,
+  // with all its strings empty.
   if (!hasFields || !hasCount) return std::nullopt;
-  for (const auto& f : fields->value.GetArray())
-    record.fields.push_back(
-        {stringMember(f, "name"), stringMember(f, "description"), stringMember(f, "value"), stringMember(f, "kind")});
+  const auto entries = fields->value.GetArray();
+  for (rapidjson::SizeType i = 0; i < entries.Size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "fields[" << i << ']');
+    record.fields.push_back(fieldOf(entries[i]));
+  }
   record.count = count->value.GetUint64();
   return record;
 }
